When a damaged or never-read data file has to be replaced, it is first kept as a backup. If writing the new content then fails and the user presses ENTER to try again, the same file is copied once more under another free backup name. On a nearly full disk, each retry therefore uses up more of the space the save needs, and the directory fills with identical backups. A repeated attempt within one save or change should rely on the copy already made, as long as that copy still exists and the file has not changed since. Otherwise it should make a fresh copy.

`saveDataFile` and `changeDataFile` both loop: each pass calls `replaceDataFile`, and a failure goes to `outcomeAfterDiskError`, which either gives the operation up or lets the loop run again. `replaceDataFile` starts with `keepCopyBeforeReplacing`, which copies the file unless it is known and undamaged, or is missing. The file becomes known through `rememberKnown` only after its content was read well or a write succeeded. A failed write therefore leaves the file exactly as eligible for a copy as it was before, and the next pass copies it again under whatever name `freeBackupNameOf` finds free.

Take a damaged `RUBNAMEN.QZ` whose copy succeeds but whose write fails twice with `diskWriteError` before the third attempt works. Under the present lines each of the three passes reaches `copyFile`, so three identical backups remain. If the write fails because the disk is nearly full, this is worse than clutter, because every ENTER takes away space that the next write needs. With the new lines the first pass makes the copy and records it, and the second and third passes find the record still valid and go straight to `writeTextLines`. One backup remains.

The simplest remedy would be to call `rememberKnown` as soon as the copy succeeds, but that is wrong. Known files are those whose content the program has read well or written, and marking a damaged file as known would also forget the damage. If the user gave up, or if another run replaced the file while the dialog was open, a later save could overwrite content that has no backup. Comparing the lines of the file with those of existing backups is no better: `readTextLines` stops at Ctrl-Z, so two files with equal lines can still differ in their bytes.

I therefore keep a small `KeptCopy` record that lives as long as one call of `saveDataFile` or `changeDataFile`. It holds the name of the file, the name of the backup and the `FileStamp` of the file that was copied. `FileStamp` is meant for exactly this question, since it tells one version of a file from another by device, inode, size and time. The record is a local variable passed by reference, so the storage record gains no field and nothing carries over from one operation to the next. A later save of the same file judges it afresh, as it does now.

The copy is reused only if three things hold: the file name is the same, the stamp is the same, and the backup still exists. The name matters because the loops compute `dataFileName` again on every pass. The stamp matters most for `changeDataFile`, because a failed attempt is answered without the data directory's lock, so another run may replace the file while the dialog is open. The new file then has a different stamp and, if it too must be kept, gets its own backup. Checking that the backup exists covers a user who deletes it while the dialog waits.

Two details keep the check on the safe side. The stamp is read before `copyFile` runs, so if the file changes between the two calls, the recorded stamp is older than the copy and the next attempt copies again. An all-zero stamp means that the name holds no file, so I never treat it as a match. A file system layer that supplies no stamps, as a test fake might, therefore still gets a copy on each attempt. In both cases the worst result is a backup too many for each repeated attempt, never one too few.

A failed `copyFile` leaves the record untouched, and its condition still goes back to the caller, so `replaceDataFile` does not write and the user sees the same dialog as today. The next attempt then tries the copy again, which is right because nothing has been kept yet.

A test should install a fake with real stamps and a damaged file, let the first write fail and the second succeed, and expect exactly one backup with the old content. It should do this for both `saveDataFile` and `changeDataFile`. Further cases should change the file's stamp between the attempts, or delete the backup, and expect a fresh copy each time. One more should fail the first copy and check that the second attempt makes it before anything is written.

@@ -55,13 +55,34 @@
   return candidate;
 }
 
+// The last copy that one save or change of a data file has made, and the version of the file it
+// was made of, so that an attempt the user repeats does not copy the same content again.
+struct KeptCopy {
+  std::string fileName;
+  std::string backupName;
+  platform::FileStamp stamp;
+};
+
+// True when the copy is still there and the file is still the version it was made of; a file
+// without a stamp never counts as the same version.
+bool stillKept(const KeptCopy& kept, std::string_view fileName, const platform::FileStamp& stamp) {
+  return stamp != platform::FileStamp{} && kept.stamp == stamp && kept.fileName == fileName &&
+         platform::installedFiles().fileExists(kept.backupName);
+}
+
 // Keeps a damaged or unread file as a backup before it is replaced; a file that is not there
-// needs no copy.
-IoCondition keepCopyBeforeReplacing(std::string_view fileName) {
+// needs no copy, nor does one that an earlier attempt of the same operation has kept.
+IoCondition keepCopyBeforeReplacing(std::string_view fileName, KeptCopy& kept) {
   const std::filesystem::path host = hostPathOf(fileName);
   if (host.empty() || (isKnown(host) && !isDamaged(host))) return IoCondition::none;
   if (!platform::installedFiles().fileExists(fileName)) return IoCondition::none;
-  return platform::installedFiles().copyFile(fileName, freeBackupNameOf(fileName));
+  // Read before the copy is made: a file that changes in between is copied again next time.
+  const platform::FileStamp stamp = platform::installedFiles().fileStamp(fileName);
+  if (stillKept(kept, fileName, stamp)) return IoCondition::none;
+  const std::string backupName = freeBackupNameOf(fileName);
+  const IoCondition copied = platform::installedFiles().copyFile(fileName, backupName);
+  if (copied == IoCondition::none) kept = {std::string(fileName), backupName, stamp};
+  return copied;
 }
 
 // After a failed attempt: what the operation gives back when the user gives it up; nothing when
@@ -105,9 +126,11 @@
 
 namespace {
 
-// One attempt to replace the file, keeping it first where it must be kept.
-IoCondition replaceDataFile(std::string_view fileName, const std::vector<std::string>& lines) {
-  IoCondition ioError = keepCopyBeforeReplacing(fileName);
+// One attempt to replace the file, keeping it first where it must be kept; `kept` goes from one
+// attempt of an operation to the next.
+IoCondition replaceDataFile(std::string_view fileName, const std::vector<std::string>& lines,
+                            KeptCopy& kept) {
+  IoCondition ioError = keepCopyBeforeReplacing(fileName, kept);
   if (ioError == IoCondition::none)
     ioError = platform::installedFiles().writeTextLines(fileName, lines);
   if (ioError == IoCondition::none) rememberKnown(fileName);
@@ -131,9 +154,10 @@
 }  // namespace
 
 FileOutcome saveDataFile(std::string_view baseAndExtension, const std::vector<std::string>& lines) {
+  KeptCopy kept;
   for (;;) {
     const DataFileName fileName = dataFileName(baseAndExtension);
-    const IoCondition ioError = replaceDataFile(fileName, lines);
+    const IoCondition ioError = replaceDataFile(fileName, lines, kept);
     if (ioError == IoCondition::none) return {};
     if (auto given = outcomeAfterDiskError(fileName, FileAccess::writing, ioError)) return *given;
   }
@@ -142,9 +166,11 @@
 FileOutcome changeDataFile(std::string_view baseAndExtension, const LineMerger& merge) {
   const DataLockHold hold;
   if (!hold.taken()) return DataLockHold::givenUp();
+  // Another run may replace the file while the user is asked; its stamp then tells.
+  KeptCopy kept;
   for (;;) {
     const DataFileName fileName = dataFileName(baseAndExtension);
-    const IoCondition ioError = replaceDataFile(fileName, mergedLines(fileName, merge));
+    const IoCondition ioError = replaceDataFile(fileName, mergedLines(fileName, merge), kept);
     if (ioError == IoCondition::none) return {};
     if (auto given = outcomeAfterDiskError(fileName, FileAccess::writing, ioError)) return *given;
   }
